The zip extraction fuzz target can miss failures of its own file I/O. A failed write of the input or of the file placed beside the targets can pass unnoticed, and a file that cannot be opened reads as empty. Such failures should stop the run with a message naming the path, so that findings can be trusted.

`LLVMFuzzerTestOneInput` checks `out` right after `out.write`, while the stream is still open. A short write normally only reaches the stream's buffer, so the check sees a good stream. The data goes to disk when the destructor closes the file, and an error there is dropped. The sentinel is written through a temporary `std::ofstream` whose state is not checked at all. On the reading side, `read_bytes` never asks whether `in` opened, and the iterators of an unopened stream yield an empty string.

Take a 200-byte input on a full disk. At present the bytes fit in the buffer, `!out` is false and the destructor's failed flush goes unseen, so both extractions work on an empty or cut-off archive and the input probably counts as clean. With the stream closed before the check, the failed flush sets the stream's failure state and the run aborts with "cannot write" and the path. Likewise, `read_bytes` on a file without read permission returns "" today, the same as for a file that really is empty, so a comparison cannot tell the two apart. It should abort with "cannot open" and the path instead.

I want one small helper that writes, closes and then checks, used for both the input and the sentinel. Calling `flush` before the existing check would catch most errors, but it would miss one raised by the close itself and would leave the sentinel unchecked. A failed sentinel write matters because it would otherwise probably look like damage done by the extractor. The helper takes a `std::string`, which costs one copy of the input; that is small beside two extractions.

An empty input is still valid: writing zero bytes and closing succeeds. If an extraction deletes the sentinel, reading it still aborts, now because it cannot be opened. Extracted files should be readable, since the extractor does not apply permissions from the archive, so sound inputs should behave as before. A manual run with the temp folder on a full volume would confirm the write path.

@@ -67,8 +67,18 @@
   return run;
 }
 
+// Closes the file before the check: a short text stays in the stream's buffer until then, so
+// an earlier check would miss a full disk.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) fuzzing::fail("cannot write " + path.string());
+}
+
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fuzzing::fail("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -120,11 +130,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream out(input_path(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) fuzzing::fail("cannot write the input file");
-  }
+  write_bytes(input_path(), std::string(reinterpret_cast<const char*>(data), size));
   if (!worth_extracting(input_path())) return 0;
 
   const fs::path parent = fuzzing::make_temp_folder(fuzzing::private_root(), "parent");
@@ -133,7 +139,7 @@
   fs::create_directories(inner, ec);
   if (ec) fuzzing::fail("cannot create " + inner.string());
   const fs::path sentinel = parent / "a" / "sentinel.txt";
-  std::ofstream(sentinel, std::ios::binary) << kSentinelText;
+  write_bytes(sentinel, kSentinelText);
 
   const Run one = extract(input_path(), inner / "one", 1);
   const Run many = extract(input_path(), inner / "many", 3);
